Laying out a dive report repeats the same text setup on every page. Fonts are rebuilt and measured again for each page, once more for each summary line, and the footer font is measured twice per page. The details table also sets the same font on the painter again for every row. None of this depends on the dive, so a report of many dives pays for it over and over. Do the font setup once per report and set the table's font once per table. The pages must look exactly as they do today, on a printer and in the PDF.

The cost sits in how the layout helpers get their fonts. `paintPage` calls `reportFont` for the title, for each summary line, for the details heading and for the footer, and `paintDetails` makes its own 8.5 point font. `paintLine` then builds a `QFontMetricsF` from whatever font it receives. All of that runs again on each page, although the point sizes and weights are constants.

The footer shows the repetition most plainly. `paintPage` builds metrics for `footerFont` to learn `footerHeight`, and a few lines later `paintLine` builds metrics for the same font on the same device. The summary loop does something similar: it makes an identical 10 point font for each line, and `paintLine` measures it each time.

`paintDetails` has a smaller version of the problem inside its row loop. It calls `painter.setFont(font)` for each row, although the loop only draws text and never selects another font. It also asks the metrics for `lineSpacing()` and `height()` on each pass, and both answers are fixed for the whole table.

To see the scale, take ten pages with eight summary lines each and thirty detail rows. Today one page constructs 12 fonts, namely one title, eight summary lines, one heading, one details font and one footer. It constructs 13 metrics objects, because the footer counts twice. The report therefore makes 120 fonts and 130 metrics. With the fonts prepared up front it makes five of each, whatever the number of pages. The `setFont` calls made by these helpers fall from 41 per page to 12, because thirty row calls become one.

I pair each font with its metrics in a small `TextStyle`, and group the five the report needs in `ReportStyles`, named after what they are for. `PaintDiveReport` makes one `ReportStyles` before the page loop and passes it to `paintPage`. The sizes and weights stay as they are: 15 bold for the title, 10 for the summary, 10 bold for the heading, 8.5 for the details and 8 for the footer.

The metrics have to belong to the right device, because point sizes convert at its resolution. That rules out static fonts and metrics shared by the whole program: the PDF writer runs at 300 dpi, while a printer may well use another resolution. A local object in `PaintDiveReport` lives exactly as long as one painting run, so a later call with another device measures afresh, and there is no state to invalidate.

I build the styles after `painter.begin` has succeeded and pass `painter.device()`, not `&device`. The present helpers take their metrics from `painter.device()`, and keeping that source means the same device decides the measurements. It also means that a device that cannot be painted on still returns false before any font work is done. `newPage` moves the same painter to its next page, so I expect the resolution to hold for the whole run.

In `paintDetails` I set the font once before the loop and keep the line height and line spacing in locals. The cell arithmetic stays the same. With five rows, `perColumn` is 3, so the row at index 3 goes to the right column at the top, and the returned height is three line spacings, both before and after. The 62 and 36 percent cell widths and the elision are not affected, because `elidedText` still uses metrics of the same font on the same device.

One detail is different when a dive has no detail rows. `paintDetails` now sets the 8.5 point font even though it draws nothing, where today the heading's bold font stays selected. The next text on the page comes from the profile, which `PaintDrawList` draws in the draw list's own font, and then the footer, for which `paintLine` sets its font. The leftover font should therefore reach no text. The height returned for an empty table is still zero.

I considered skipping `elidedText` for text that fits, and drawing the cells at a baseline point instead of in a rectangle. The first would need a width measurement of its own, so it probably gains little. The second could shift text slightly through different rounding, which is not acceptable when the pages must look the same. I leave the `setFont` call in `paintLine` as well, because each helper should select the font it draws with and not rely on the block before it.

The gain grows with the number of pages. A single page with no summary lines makes four fonts and five metrics objects today and would make five of each, so that case is no faster in setup, though its table still saves the calls per row. I have no measurements, and painting the profiles probably takes a good share of the total time. The claim is only that the repeated setup disappears. The desktop also paints reports straight to a printer through `PaintDiveReport`, so printing gains in the same way as the PDF export, and the public signatures stay as they are.

A test should pin down that the output is unchanged. Rendering a report of two or more pages before and after, with several summary lines and an odd number of detail rows, and comparing the pages as images at a fixed resolution would cover the title, the table, the profile position and the footer. A page without detail rows belongs in that set because of the font selection described above. Comparing PDF bytes directly is less suitable, since such files usually carry a creation date. Calling the function twice with devices of different resolutions would confirm that nothing measured for one run leaks into the next.

@@ -30,41 +30,69 @@
     return font;
 }
 
-// Writes `text` at the top left of `area` in `font` and returns the height used.
-double paintLine(QPainter& painter, const QRectF& area, const QFont& font, const QString& text,
+// A font with its metrics. Metrics are taken for the painter's device so point sizes convert at
+// its resolution, such as 300 dpi for the PDF writer.
+struct TextStyle {
+    QFont font;
+    QFontMetricsF metrics;
+
+    TextStyle(const QFont& styleFont, QPaintDevice* device) : font(styleFont), metrics(styleFont, device) {}
+};
+
+// The text styles of a report page. They depend on the device alone, so one set made when painting
+// begins serves all pages of the report.
+struct ReportStyles {
+    TextStyle title;
+    TextStyle summary;
+    TextStyle heading;
+    TextStyle details;
+    TextStyle footer;
+
+    explicit ReportStyles(QPaintDevice* device)
+        : title(reportFont(15, true), device),
+          summary(reportFont(10), device),
+          heading(reportFont(10, true), device),
+          details(reportFont(8.5), device),
+          footer(reportFont(8), device)
+    {
+    }
+};
+
+// Writes `text` at the top left of `area` in `style` and returns the height used.
+double paintLine(QPainter& painter, const QRectF& area, const TextStyle& style, const QString& text,
                  Qt::Alignment align = Qt::AlignLeft)
 {
-    painter.setFont(font);
-    // Metrics are taken for the painter's device so point sizes convert at its resolution, such as
-    // 300 dpi for the PDF writer.
-    const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()), align | Qt::AlignTop, text);
+    painter.setFont(style.font);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), style.metrics.height()), align | Qt::AlignTop,
+                     text);
     // Line spacing rather than height is returned, so consecutive lines keep the font's leading.
-    return metrics.lineSpacing();
+    return style.metrics.lineSpacing();
 }
 
 // The header's values in two columns of label and value; returns the height used.
-double paintDetails(QPainter& painter, const QRectF& area, const std::vector<ReportRow>& rows)
+double paintDetails(QPainter& painter, const QRectF& area, const TextStyle& style, const std::vector<ReportRow>& rows)
 {
-    const QFont font = reportFont(8.5);
-    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF& metrics = style.metrics;
+    const double lineHeight = metrics.height();
+    const double lineSpacing = metrics.lineSpacing();
     // The first column takes the odd row: five rows give three on the left and two on the right.
     const size_t perColumn = (rows.size() + 1) / 2;
     const double columnWidth = area.width() / 2;
+    // All cells share one font, so it is set once for the table.
+    painter.setFont(style.font);
     for (size_t i = 0; i < rows.size(); ++i) {
         const double left = area.left() + (i < perColumn ? 0 : columnWidth);
-        const double top = area.top() + double(i % perColumn) * metrics.lineSpacing();
+        const double top = area.top() + double(i % perColumn) * lineSpacing;
         // Label gets 62 % of a column and value 36 %, leaving a small gap; text too long for its
         // cell is cut with an ellipsis.
-        const QRectF labelCell(left, top, columnWidth * 0.62, metrics.height());
-        const QRectF valueCell(left + columnWidth * 0.62, top, columnWidth * 0.36, metrics.height());
-        painter.setFont(font);
+        const QRectF labelCell(left, top, columnWidth * 0.62, lineHeight);
+        const QRectF valueCell(left + columnWidth * 0.62, top, columnWidth * 0.36, lineHeight);
         painter.drawText(labelCell, Qt::AlignLeft | Qt::AlignTop,
                          metrics.elidedText(QString::fromStdString(rows[i].label), Qt::ElideRight, labelCell.width()));
         painter.drawText(valueCell, Qt::AlignLeft | Qt::AlignTop,
                          metrics.elidedText(QString::fromStdString(rows[i].value), Qt::ElideRight, valueCell.width()));
     }
-    return double(perColumn) * metrics.lineSpacing();
+    return double(perColumn) * lineSpacing;
 }
 
 // The profile keeps its shape: scaled to fit `area`, centred across it.
@@ -85,31 +113,31 @@
     painter.restore();
 }
 
-void paintPage(QPainter& painter, const QRectF& page, const DiveReportPage& content, int number, int count)
+void paintPage(QPainter& painter, const QRectF& page, const ReportStyles& styles, const DiveReportPage& content,
+               int number, int count)
 {
     painter.setPen(Qt::black);
     const double gap = page.height() * 0.015;
     double y = page.top();
-    y += paintLine(painter, QRectF(page.left(), y, page.width(), page.height()), reportFont(15, true),
+    y += paintLine(painter, QRectF(page.left(), y, page.width(), page.height()), styles.title,
                    QString::fromStdString(content.title));
     y += gap;
     for (const std::string& line : content.summary)
-        y += paintLine(painter, QRectF(page.left(), y, page.width(), page.height()), reportFont(10),
+        y += paintLine(painter, QRectF(page.left(), y, page.width(), page.height()), styles.summary,
                        QString::fromStdString(line));
     y += gap;
-    y += paintLine(painter, QRectF(page.left(), y, page.width(), page.height()), reportFont(10, true),
+    y += paintLine(painter, QRectF(page.left(), y, page.width(), page.height()), styles.heading,
                    "Header of the dive");
-    y += paintDetails(painter, QRectF(page.left(), y, page.width(), page.height()), content.details);
+    y += paintDetails(painter, QRectF(page.left(), y, page.width(), page.height()), styles.details, content.details);
     y += gap;
-    const QFont footerFont = reportFont(8);
-    const double footerHeight = QFontMetricsF(footerFont, painter.device()).lineSpacing();
+    const double footerHeight = styles.footer.metrics.lineSpacing();
     // The profile gets the space between the details and the footer, less one gap; a zero or
     // negative height skips it.
     paintProfile(painter, QRectF(page.left(), y, page.width(), page.bottom() - footerHeight - gap - y),
                  content.profile);
     // PaintDrawList sets its own pens, so black is set again for the footer.
     painter.setPen(Qt::black);
-    paintLine(painter, QRectF(page.left(), page.bottom() - footerHeight, page.width(), footerHeight), footerFont,
+    paintLine(painter, QRectF(page.left(), page.bottom() - footerHeight, page.width(), footerHeight), styles.footer,
               QString::fromStdString(ReportFooter(number, count)), Qt::AlignRight);
 }
 
@@ -125,11 +153,12 @@
     // Only the printable area's size is used; each page is laid out from the painter's origin.
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QRectF page(0, 0, area.width(), area.height());
+    const ReportStyles styles(painter.device());
     for (size_t i = 0; i < pages.size(); ++i) {
         // The first page exists once painting begins; each later page needs newPage.
         if (i > 0 && !device.newPage())
             return false;
-        paintPage(painter, page, pages[i], int(i) + 1, int(pages.size()));
+        paintPage(painter, page, styles, pages[i], int(i) + 1, int(pages.size()));
     }
     return painter.end();
 }
